The function that boots the main menu for the golden picture test does too much in one body. It lays out the run's folder, boots the game, searches the dumped frames for the last one, decodes it and compares it, with the paths under the run's folder built in several places along the way. That makes it hard to see what is booted and what is checked. Make the boot and the picture check readable separately, and have each path of the run stated once. The launcher's arguments, the comparison and the printed result must stay as they are.

MenuFrameRun is one long sequence today. It prepares a folder under the temporary directory, writes the sample data and the boot script, builds the launcher's arguments and runs LauncherMain. It then walks the dumped frames, decodes one of them, compares it with the golden picture and prints a line. The steps after the launch have nothing to do with booting, yet they share a scope with everything before it.

The paths are the first awkward point. The disc folder is spelled as root / "disc" in the WriteSampleData call and again in the --data argument, and the two must agree or the launch stops at a folder that was never filled. The nand folder is built inside the argument list, the script path just before its file is written, and the frames folder just before the arguments. I want disc, nand, script and frames declared together right after root is cleared, so that the layout of the run can be read in one place.

Those four can be plain std::string values. Two of the uses in the argument list call string() on a named path today, and the other two, --data and --nand, do the same on an inline expression. With strings, the argument list holds just option names and values. I also lay it out with one option and its value per line, because the present list breaks lines between --nand and its value, which makes the pairs hard to follow. The order and content of the arguments stay the same: headless, virtual time, data, nand, input, kMenuFrameFrames frames and the dump folder.

Writing the script takes an fopen, an fputs and an fclose inside an if. A temporary std::ofstream does the same in one statement. It truncates the file as mode "w" does, and it is destroyed at the end of the full expression, so the text is flushed and the file is closed long before LauncherMain opens it. If the file cannot be opened, the present code skips the write and carries on; the stream goes into a failed state, writes nothing and carries on too. I am not adding an error exit there, since that would be a change of behaviour rather than a simplification.

The picture check is the larger part. It uses three pieces of state, last, rgb and read, to carry one question through two steps: is there a frame, and can it be decoded? The read flag then selects between the comparison and a failure in a conditional expression that spans several lines. As a function of its own, this becomes an early return of the "no frame read" failure followed by the call to MatchesGolden. MatchesGolden in gxgolden is written in that style already, with early returns of AssertionFailure.

I split the search for the last dumped frame from the comparison, because it is a separate question with a simple answer: a path, or an empty path when no file qualifies. The alternative is to return just the file name and let the caller join it to the folder, but then the caller has to know both parts and test for an empty name before joining. Returning the joined path leaves one value to test. Both helpers carry the MenuFrame prefix that MenuFrameRun has, which probably keeps names in unnamed namespaces apart if several test sources are compiled together.

Two inputs show that the result is the same. Suppose the folder holds frame-000449.png, frame-000450.png and notes.txt. The present loop skips notes.txt because it does not start with "frame-", ends with last equal to frame-000450.png, and decodes frames / last. The new search uses the same prefix test and the same string comparison, so it returns the path of frame-000450.png in that folder, and that file is decoded. Now suppose the folder exists but is empty. Today last stays empty, read is false without a call to GXPngReadRgb, and the message is "no frame read". In the new form the path is empty, the || stops before the decode, and the same failure is returned.

A file that exists but does not decode also gives the same message on both sides, since GXPngReadRgb answers false and the failure follows. If the frames folder does not exist at all, directory_iterator throws in the present code, and it does so in the new code as well. I leave that alone, because a run that dumps nothing at all is a different fault from a missing picture.

Order matters in one place. The comparison has to finish before remove_all deletes root, because the dumped frames lie under it. The result is still computed into golden ahead of the fprintf, and the deletion still comes after that. I also keep args and argv in MenuFrameRun instead of moving the launch into a helper, so the strings that argv points into live as long as they do now.

No new test is called for, since nothing observable changes. The printed line with the status, the state and either "golden" or the failure message is what the existing check has to go on, and its format is untouched. A plain run of this test against the present golden picture is the right confirmation, without TUKS_UPDATE_GOLDEN set, because that setting would rewrite the picture and hide a difference.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,46 +36,56 @@
   g_menuFrameState = flow != nullptr ? flow->GetCurStateId() : -1;
 }
 
-void MenuFrameRun() {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tuks-menuframe-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
-  std::string error;
-  if (!WriteSampleData((root / "disc").string(), &error)) {
-    std::fprintf(stderr, "sample data: %s\n", error.c_str());
-    std::_Exit(3);
-  }
-  const std::filesystem::path scriptPath = root / "boot.input";
-  if (FILE* file = std::fopen(scriptPath.string().c_str(), "w")) {
-    std::fputs(SampleBootScript(kSampleBootLastPress).c_str(), file);
-    std::fclose(file);
-  }
-  InstallProgramHooks();
-  LauncherSetDataIndexFiles({"DATA/INDEX.IND", "DATA/INDEX1.IND"});
-  VIHostAddRetraceListener(&MenuFrameRecordState, nullptr);
-  const std::filesystem::path frames = root / "frames";
-  std::vector<std::string> args = {"tuks",   "--headless", "--time",  "virtual",
-                                   "--data", (root / "disc").string(), "--nand",
-                                   (root / "nand").string(), "--input", scriptPath.string(),
-                                   "--frames", std::to_string(kMenuFrameFrames),
-                                   "--dump-frames", frames.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
-  // The last frame shown.
+// The picture of the last frame shown, among those dumped into the folder; empty without one.
+std::filesystem::path MenuFrameLastPicture(const std::filesystem::path& frames) {
   std::string last;
   for (const auto& entry : std::filesystem::directory_iterator(frames)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("frame-", 0) == 0 && name > last) last = name;
   }
+  return last.empty() ? std::filesystem::path() : frames / last;
+}
+
+// Whether the last frame shown equals the golden picture.
+::testing::AssertionResult MenuFrameMatchesGolden(const std::filesystem::path& frames) {
+  const std::filesystem::path picture = MenuFrameLastPicture(frames);
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
-  const bool read = !last.empty() && GXPngReadRgb((frames / last).string().c_str(), rgb, &width, &height);
-  const ::testing::AssertionResult golden =
-      read ? gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "main_menu", rgb, width,
-                                     height)
-           : ::testing::AssertionFailure() << "no frame read";
+  if (picture.empty() || !GXPngReadRgb(picture.string().c_str(), rgb, &width, &height))
+    return ::testing::AssertionFailure() << "no frame read";
+  return gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "main_menu", rgb, width,
+                                 height);
+}
+
+void MenuFrameRun() {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tuks-menuframe-" + std::to_string(getpid()));
+  std::filesystem::remove_all(root);
+  const std::string disc = (root / "disc").string();
+  const std::string nand = (root / "nand").string();
+  const std::string script = (root / "boot.input").string();
+  const std::string frames = (root / "frames").string();
+  std::string error;
+  if (!WriteSampleData(disc, &error)) {
+    std::fprintf(stderr, "sample data: %s\n", error.c_str());
+    std::_Exit(3);
+  }
+  std::ofstream(script) << SampleBootScript(kSampleBootLastPress);
+  InstallProgramHooks();
+  LauncherSetDataIndexFiles({"DATA/INDEX.IND", "DATA/INDEX1.IND"});
+  VIHostAddRetraceListener(&MenuFrameRecordState, nullptr);
+  std::vector<std::string> args = {"tuks",          "--headless",
+                                   "--time",        "virtual",
+                                   "--data",        disc,
+                                   "--nand",        nand,
+                                   "--input",       script,
+                                   "--frames",      std::to_string(kMenuFrameFrames),
+                                   "--dump-frames", frames};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int status = LauncherMain(int(args.size()), argv.data(), &GameMain);
+  const ::testing::AssertionResult golden = MenuFrameMatchesGolden(frames);
   std::fprintf(stderr, "status %d; state %d; %s\n", status, int(g_menuFrameState),
                golden ? "golden" : golden.message());
   std::filesystem::remove_all(root);
